The tests for the stored card history mostly spot-check. For several time rows they look at one to four of the 64 entries, and where no correction is due they check the flag but not the times. A lost, shifted or invented entry can therefore pass unnoticed. I want these tests to check the complete parsed row, including a full history after a judgement and after undo. They should also check that corrected rows, answer rows and scores survive being written and read again. Correct the misleading comment about counted presentations. Program behaviour stays the same.

The time row is the most delicate part of a card's history, because the meaning of a value depends on the entry it sits in. A parser that reads every number correctly but puts one of them a place too far has damaged the history. The present assertions mostly pick out single entries, so they can miss exactly that kind of mistake.

The clearest gap is in the cases for the old-entry correction. Each case carries a `zeroedEntry`, and the times are only inspected when it is 0 or more. For the cases with -1, such as exactly 730 days or three equal times, the loop checks `corrected` and nothing else. A parser that reports no correction and still loses the oldest time would pass all of them.

Where an entry is dropped, the loop looks at that entry and at its direct neighbour, and it only asks that the neighbour is not 0. For the row `t`, `t - day`, `t - 801 * day` it verifies that entry 2 is 0 and entry 1 is something else. Entry 0 is not examined, and entry 1 could hold a wrong time without any failure.

The test of the written forms has a quieter weakness. Its row `judged` has 1000 and 900 in front and 62 zeros behind. Formatting 63 values instead of 64 leaves out a value that is 0 anyway, so both texts are expected to parse to the same row. The comment says that the missing 64th value is filled in as 0, but this data cannot tell a filled entry from one that was there before.

I therefore run that test over two histories: the short one as it is, and one in which all 64 entries differ. The second starts at 1000 and goes down in steps of 10, so entry 62 is 380 and entry 63 is 370. With 64 values written, the whole row must come back. With 63 written, entry 63 must be 0 while entry 62 is still 380. Under the present lines only the short history is tried, and its entry 63 is 0 in both forms.

The row "30  x 10" shows the other half of the change. Today four assertions check for 30, 0, 0 and 10 in entries 0 to 3. If the parser also left a stray 10 in entry 4, they would all still hold. Comparing with a complete row of 30, 0, 0, 10 and sixty further zeros covers the same four values and catches the stray one as well. The same reasoning applies to the short row "500 400", where entries 3 to 63 are unchecked at present.

I considered adding more single-entry assertions, but that scales badly and always leaves some entry out. `TimeRow` is a `std::array`, so equality already compares all 64 entries, and the file already compares rows this way in a few places. What is missing is a short way to write down an expected row. Two small helpers provide it: `Entries` places the given times at the front and leaves zeros behind, and `Descending` builds evenly spaced histories.

The expected rows must not come from the parser under test, or the comparison would prove little. Both helpers fill an array directly and never go through text. For the overlong row I also keep the literal 937 for entry 63 beside the full comparison. That number is worked out by hand in the comment, so it guards against a mistake in `Descending` itself.

In the correction cases the index gives way to the complete row that should remain. I add one case as well: a gap of 800 days between the two newest entries, followed by a gap of one day. The correction concerns only the oldest presentation and the one next to it, so this row must come back unchanged. A parser that searched the entire row for a wide gap would pass the present cases of three times but fail here.

A corrected row is also worth reading twice. Once the oldest entry has become 0, formatting the row and parsing it again should find nothing more to correct. For `t`, `t - day` and a dropped third entry, two times remain, and two times are never corrected. I run this second pass for every case, because rows without a correction must be just as stable. For the full row of 64, I compare everything with the input whose last entry is set to 0, instead of looking only at entries 62 and 63.

`NewestTime` reads entry 0 without parsing the rest, and the header states that the correction never changes that entry. So there are two ways to the same value, and they should be held to each other. I compare them on an empty row, a single value, a row with a foreign first token, an unworked row and a row that triggers the correction. I leave out a text that begins with a space. `ParseTimeRow` takes that space as the end of an empty token, whereas `ParseDecimal` skips leading blanks, so whether the two functions agree there would still have to be checked.

For answers, the present loop checks one reading and one writing. I keep that result and read it again, since a normalised row must not change any further. The new inputs are mixed answers, a capital W, which is neither of the two accepted letters, and a foreign letter in position 65, which lies behind the part that is read. "Wwww" must give 64 times f, because the very first character already ends the row.

The comment above the format test says that the presentations counted are the times that are not 0. The declaration of `PresentationCount` says that counting runs from entry 0 up to the first 0. For 7, 0, 5 the comment suggests 2, while the declared result is 1. I correct the comment and pin that input, because the existing inputs, a single 7 in front and a row filled with 1, give the same count under both readings.

Finally, the formatters should agree with what an unworked card holds. Formatting 64 zeros must give the unworked time row plus one trailing space, a score of 1 must give the unworked score, and the unworked answers must pass through unchanged. Scores from 0 up to `kMaximumRetention` must have nine digits and read back as the same number through `ParseDecimal`, which also shows that leading zeros do no harm. All these expectations follow from the declared behaviour, so only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "storage/card_schema.h"
@@ -21,6 +22,20 @@
   std::string text;
   for (std::uint32_t time : times) text += std::to_string(time) + " ";
   return text;
+}
+
+// An expected row: these times from entry 0 on and 0 in all entries behind them.
+TimeRow Entries(std::initializer_list<std::uint32_t> times) {
+  TimeRow row{};
+  std::copy(times.begin(), times.end(), row.begin());
+  return row;
+}
+
+// A history of count times, each step seconds before the one in front of it; 0 behind them.
+TimeRow Descending(std::uint32_t newest, std::uint32_t step, int count) {
+  TimeRow row{};
+  for (int i = 0; i < count; ++i) row[i] = newest - i * step;
+  return row;
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
@@ -51,18 +66,20 @@
   ASSERT_EQ(unworked.size(), 127u);
   EXPECT_EQ(ParseTimeRow(unworked).times, TimeRow{});
 
-  // After a judgement: 64 values each followed by a space.
-  TimeRow judged{};
-  judged[0] = 1000;
-  judged[1] = 900;
-  std::string text = FormatTimeRow(judged, 64);
-  EXPECT_EQ(text.back(), ' ');
-  EXPECT_EQ(ParseTimeRow(text).times, judged);
-
-  // After undo: 63 values each followed by a space.
-  text = FormatTimeRow(judged, 63);
-  // The 64th value is missing from the text and is filled in as 0.
-  EXPECT_EQ(ParseTimeRow(text).times, judged);
+  // A short history, and a full one in which every entry holds a value of its own.
+  for (const TimeRow& judged : {Entries({1000, 900}), Descending(1000, 10, 64)}) {
+    // After a judgement: 64 values each followed by a space.
+    std::string text = FormatTimeRow(judged, 64);
+    EXPECT_EQ(text.back(), ' ');
+    EXPECT_EQ(ParseTimeRow(text).times, judged);
+
+    // After undo: 63 values each followed by a space.
+    text = FormatTimeRow(judged, 63);
+    // The 64th value is missing from the text and is filled in as 0.
+    TimeRow undone = judged;
+    undone[63] = 0;
+    EXPECT_EQ(ParseTimeRow(text).times, undone);
+  }
 }
 
 TEST(ParseTimeRow, FillsMissingAndIgnoresSurplusAndBadTokens) {
@@ -70,9 +87,8 @@
 
   // The last value counts even without a space behind it.
   const ParsedTimeRow shortRow = ParseTimeRow("500 400");
-  EXPECT_EQ(shortRow.times[0], 500u);
-  EXPECT_EQ(shortRow.times[1], 400u);
-  EXPECT_EQ(shortRow.times[2], 0u);
+  EXPECT_EQ(shortRow.times, Entries({500, 400}));
+  EXPECT_FALSE(shortRow.corrected);
 
   std::string longRow;
   for (int i = 0; i < 70; ++i) longRow += std::to_string(1000 - i) + " ";
@@ -80,14 +96,12 @@
   // The values count down from 1000, so entry 63 is 1000 - 63 = 937; the six values after it are
   // ignored.
   EXPECT_EQ(parsed.times[63], 937u);
+  EXPECT_EQ(parsed.times, Descending(1000, 1, 64));
 
   // Every space ends a token: a doubled space gives an empty token, read as 0.
   const ParsedTimeRow gaps = ParseTimeRow("30  x 10");
   // "x" is read as 0 as well but still takes up a place, which puts the 10 into entry 3.
-  EXPECT_EQ(gaps.times[0], 30u);
-  EXPECT_EQ(gaps.times[1], 0u);
-  EXPECT_EQ(gaps.times[2], 0u);
-  EXPECT_EQ(gaps.times[3], 10u);
+  EXPECT_EQ(gaps.times, Entries({30, 0, 0, 10}));
 }
 
 // The gap is calculated in unsigned 32 bits and must not exceed 730 * 86400 = 63,072,000 seconds.
@@ -100,24 +114,31 @@
     const char* name;
     std::string row;
     bool corrected;
-    int zeroedEntry;  // -1: none
+    TimeRow kept;
   } cases[] = {
-      {"two entries are never corrected", Row({t, t - 800 * day}), false, -1},
-      {"three entries, last two 800 days apart", Row({t, t - day, t - 801 * day}), true, 2},
-      {"exactly 730 days is kept", Row({t, t - day, t - day - 730 * day}), false, -1},
-      {"730 days and one second is dropped", Row({t, t - day, t - day - 730 * day - 1}), true, 2},
+      {"two entries are never corrected", Row({t, t - 800 * day}), false,
+       Entries({t, t - 800 * day})},
+      {"three entries, last two 800 days apart", Row({t, t - day, t - 801 * day}), true,
+       Entries({t, t - day})},
+      {"exactly 730 days is kept", Row({t, t - day, t - day - 730 * day}), false,
+       Entries({t, t - day, t - day - 730 * day})},
+      {"730 days and one second is dropped", Row({t, t - day, t - day - 730 * day - 1}), true,
+       Entries({t, t - day})},
       {"an oldest entry after the next one wraps and is dropped", Row({t, t - day, t + 5}), true,
-       2},
-      {"equal times give no gap", Row({t, t, t}), false, -1},
+       Entries({t, t - day})},
+      {"equal times give no gap", Row({t, t, t}), false, Entries({t, t, t})},
+      {"a wide gap between the newer entries is kept", Row({t, t - 800 * day, t - 801 * day}),
+       false, Entries({t, t - 800 * day, t - 801 * day})},
   };
   for (const Case& c : cases) {
     const ParsedTimeRow parsed = ParseTimeRow(c.row);
     EXPECT_EQ(parsed.corrected, c.corrected) << c.name;
-    if (c.zeroedEntry >= 0) {
-      EXPECT_EQ(parsed.times[c.zeroedEntry], 0u) << c.name;
-      // Only the oldest entry may go; its neighbour has to survive.
-      EXPECT_NE(parsed.times[c.zeroedEntry - 1], 0u) << c.name;
-    }
+    // Only the oldest entry may go; the others have to survive with their values.
+    EXPECT_EQ(parsed.times, c.kept) << c.name;
+    // Written and read again, the row needs no further correction.
+    const ParsedTimeRow again = ParseTimeRow(FormatTimeRow(parsed.times, 64));
+    EXPECT_FALSE(again.corrected) << c.name;
+    EXPECT_EQ(again.times, c.kept) << c.name;
   }
 
   // A full row of 64: the comparison is between entries 62 and 63.
@@ -128,8 +149,9 @@
   full[63] = full[62] - 731 * day;
   const ParsedTimeRow parsed = ParseTimeRow(FormatTimeRow(full, 64));
   EXPECT_TRUE(parsed.corrected);
-  EXPECT_EQ(parsed.times[63], 0u);
-  EXPECT_EQ(parsed.times[62], full[62]);
+  TimeRow kept = full;
+  kept[63] = 0;
+  EXPECT_EQ(parsed.times, kept);
 }
 
 TEST(NewestTime, ReadsOnlyTheFirstValue) {
@@ -137,6 +159,15 @@
   EXPECT_EQ(NewestTime(UnworkedTimeRow()), 0u);
   EXPECT_EQ(NewestTime(""), 0u);
   EXPECT_EQ(NewestTime("99"), 99u);
+
+  // The short way must agree with entry 0 of the parsed row, also where the parser drops the
+  // oldest entry, as it does in the last row.
+  constexpr std::uint32_t t = 1'600'000'000;
+  const std::string rows[] = {"", "99", "x 10", UnworkedTimeRow(),
+                              Row({t, t - 86400, t - 801 * 86400})};
+  for (const std::string& row : rows) {
+    EXPECT_EQ(NewestTime(row), ParseTimeRow(row).times[0]) << row;
+  }
 }
 
 // Any letter other than w and f ends the row, and the w's behind it are lost. Rows are filled with
@@ -151,15 +182,21 @@
       {"wwXww", "ww" + std::string(62, 'f')},
       {std::string(70, 'w'), std::string(64, 'w')},
       {"w" + std::string(63, 'f'), "w" + std::string(63, 'f')},
+      {"fwfw", "fwfw" + std::string(60, 'f')},
+      {"Wwww", std::string(64, 'f')},
+      {std::string(64, 'w') + "X", std::string(64, 'w')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatYesNoRow(ReadAnswerRow(c.stored)), c.expected) << c.stored;
+    const std::string written = FormatYesNoRow(ReadAnswerRow(c.stored));
+    EXPECT_EQ(written, c.expected) << c.stored;
+    // A row once normalised is read back as it stands.
+    EXPECT_EQ(FormatYesNoRow(ReadAnswerRow(written)), written) << c.stored;
   }
 }
 
 // Scores are filled with zeros to nine digits. Durations are days, hours, minutes and seconds,
 // with the days unpadded: 540 seconds are 9 minutes, hence 0:00:09:00. The presentations counted
-// are the times that are not 0.
+// are the times in front of the first 0.
 TEST(HistoryFormats, WriteTheStoredEncodings) {
   EXPECT_EQ(FormatScore(86400), "000086400");
   EXPECT_EQ(FormatScore(0), "000000000");
@@ -173,6 +210,21 @@
   EXPECT_EQ(PresentationCount(times), 1);
   times.fill(1);
   EXPECT_EQ(PresentationCount(times), 64);
+  // The 5 lies behind a 0 and does not count.
+  EXPECT_EQ(PresentationCount(Entries({7, 0, 5})), 1);
+}
+
+TEST(HistoryFormats, MatchAnUnworkedCardAndReadBack) {
+  // The row of an unworked card has no space behind its last value, a formatted row has one.
+  EXPECT_EQ(FormatTimeRow(TimeRow{}, 64), UnworkedTimeRow() + " ");
+  EXPECT_EQ(FormatYesNoRow(ReadAnswerRow(UnworkedYesNoRow())), UnworkedYesNoRow());
+  EXPECT_EQ(FormatScore(1), kUnworkedScore);
+
+  for (long long score : {0LL, 1LL, 86400LL, kMaximumRetention}) {
+    const std::string text = FormatScore(score);
+    EXPECT_EQ(text.size(), 9u) << score;
+    EXPECT_EQ(ParseDecimal(text), score) << text;
+  }
 }
 
 }  // namespace
